The ranking tests never compare the objective that each ranked model carries with a value worked out separately. A ranking could therefore ignore the chosen objective kind, or drop or misapply the flame length weight, and these tests would still pass. Please cover the log ratio, RMSE and MAPE objectives, with and without a flame weight, against single calculator runs. Check also that the model picked as best has the lowest objective, and that a model which cannot burn gets a finite objective but loses to one that burns. The best standard model depends on this number.

RankModels takes an ObjectiveOptions argument and stores the result in RankedModel::objective. BestByObjective then reads that member to choose the standard model that a fit is set against. The ranking tests check the agreement statistics and the order by rate of spread RMSE, but none of them compares the objective with an expected number or calls BestByObjective. If the kind were ignored and the log ratio always used, nothing here would notice.

The expected value has to come from somewhere other than the code under test. ObjectiveTerm and ObjectiveValue are declared in FitStatistics.h and would be convenient, but the ranking probably goes through them, so a shared mistake would cancel out. I prefer to sum the errors in this file from ByHand, which already fills the calculator field by field. The new helper, ObjectiveByHand, therefore calls ByHand for each fire and forms the weighted sums itself.

The three kinds differ in what one pair contributes. Take a single fire with a predicted rate of 30 ch/h against an observed 20 ch/h. The squared error is 100, so the RMSE is 10. The percentage error is 50. The log ratio is ln 1.5, about 0.405, and its square is about 0.164. These numbers are far enough apart that mixing up two kinds cannot slip through a tolerance of 1e-9. Today no such comparison is made, so any of the three values would be accepted whichever kind is requested.

The flame term needs care in two respects. It is averaged over the weights of the fires that have an observed flame length, not over the weights of all fires, so the helper keeps fw apart from sw. For the RMSE, the root is taken for each quantity before the flame weight is applied. If the fire above also has a predicted flame of 5 ft against 4 ft, a flame weight of 2.5 gives 10 + 2.5 * 1 = 12.5, while a single root over the combined squares would give about 10.12. The test uses both 0 and 2.5 as flame weights, so it pins the rate of spread alone as well as the sum.

The helper divides by fw even when the flame weight is 0, so it only suits observations with at least one flame length. SomeFires gives its odd fires a flame of 4 ft, which meets that condition, and the comment on the helper states the requirement. A branch for the case without flames would be code that no test reaches. For the log ratio I clamp the prediction at kLogFloor, because the header defines the objective that way. Without the clamp, a very small prediction would make the hand value differ from the ranking for no good reason.

The new test also fixes how the objective relates to the order. The ranking is sorted by the rate of spread RMSE whatever the options are, so the first entry need not have the lowest objective. I therefore check the RMSE order and, separately, that BestByObjective returns the smaller of the two objectives. I do not assert which model wins for each kind, since that would tie the test to details of the random environments.

A model that cannot burn is the case where the floor matters most. Its predictions are 0, and a plain log ratio would be infinite. With kLogFloor at 1e-3, a fire observed at 20 ch/h contributes the square of ln(0.001 / 20), about 98.1, which is large but finite. The test of the empty model now expects a finite objective there and expects BestByObjective to return the grass model. ByHand would throw for the empty model because Compute throws when the core fails, so I check these two properties directly and do not pass that model to the helper.

Beyond that, the file needs only the standard algorithm header for std::max and std::min. The existing expectations stay as they are, and the new ones use the same 1e-9 tolerance as the other statistics. The failure message prints the model ID, the kind and the flame weight, because six combinations run in one test and a bare number would not show which one broke.

@@ -6,6 +6,8 @@
 #include "engine/FireSpread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,33 @@
         obs << o;
     }
     return obs;
+}
+
+// The objective summed here from the runs of ByHand; obs must hold at least one observed flame.
+double ObjectiveByHand(const FuelModel &m, const Observations &obs, const ObjectiveOptions &options)
+{
+    const auto error = [&options](double p, double o) {
+        if (options.kind == ObjectiveKind::Rmse)
+            return (p - o) * (p - o);
+        if (options.kind == ObjectiveKind::Mape)
+            return 100 * std::fabs(p - o) / o;
+        const double logRatio = std::log(std::max(p, kLogFloor) / o);
+        return logRatio * logRatio;
+    };
+    double sw = 0, ros = 0, fw = 0, flame = 0;
+    for (const Observation &o : obs) {
+        const FireSpread fs = ByHand(m, o.environment);
+        sw += o.weight;
+        ros += o.weight * error(fs.UnroundedRateOfSpread(), o.ros);
+        if (o.hasFlameLength()) {
+            fw += o.weight;
+            flame += o.weight * error(fs.FlameLength(), o.flameLength);
+        }
+    }
+    // The RMSE takes the root of each quantity on its own, before the flame weight is applied.
+    if (options.kind == ObjectiveKind::Rmse)
+        return std::sqrt(ros / sw) + options.flameWeight * std::sqrt(flame / fw);
+    return ros / sw + options.flameWeight * flame / fw;
 }
 
 TEST(Ranking, WorkedExampleAgainstItsPublishedRate)
@@ -147,6 +176,31 @@
     }
 }
 
+TEST(Ranking, ObjectiveFollowsTheChosenKindAndFlameWeight)
+{
+    const Observations obs = SomeFires();
+    const std::vector<CandidateModel> candidates = {
+        {QStringLiteral("A"), std::make_shared<FuelModel>(GrassModel())},
+        {QStringLiteral("B"), std::make_shared<FuelModel>(WorkedExampleModel())},
+    };
+    for (ObjectiveKind kind : {ObjectiveKind::LogRatio, ObjectiveKind::Rmse, ObjectiveKind::Mape}) {
+        for (double flameWeight : {0.0, 2.5}) {
+            const ObjectiveOptions options{kind, flameWeight};
+            const std::vector<RankedModel> ranking = RankModels(candidates, obs, options);
+            ASSERT_EQ(ranking.size(), 2u);
+            for (const RankedModel &r : ranking)
+                EXPECT_NEAR(r.objective, ObjectiveByHand(*r.candidate.model, obs, options), 1e-9)
+                    << r.candidate.model->FuelModelID().toStdString() << " kind " << int(kind) << " flame weight "
+                    << flameWeight;
+            // The order is by the rate of spread RMSE whatever the objective; the best is not.
+            EXPECT_LE(ranking[0].ros.rmse, ranking[1].ros.rmse);
+            const RankedModel *best = BestByObjective(ranking);
+            ASSERT_NE(best, nullptr);
+            EXPECT_EQ(best->objective, std::min(ranking[0].objective, ranking[1].objective));
+        }
+    }
+}
+
 TEST(Ranking, ModelThatCannotComputePredictsNothingAndCountsItsFailures)
 {
     const Observations obs = SomeFires();
@@ -171,6 +225,11 @@
     EXPECT_NEAR(e.ros.mape, 100, 1e-12); // every prediction 0
     // Zero predictions under positive observations make every difference negative.
     EXPECT_LT(e.ros.bias, 0);
+    // The log ratio counts a prediction of 0 as kLogFloor: far off, but not infinitely.
+    EXPECT_TRUE(std::isfinite(e.objective));
+    const RankedModel *best = BestByObjective(r);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->candidate.model->FuelModelID(), QStringLiteral("GRS"));
 }
 
 TEST(Ranking, CsvHasTheNamedColumnsInTheChosenUnits)
